A picker opened with "maxselected" above 1 lets the player choose several cards but returns just the first one's id in "select", so the caller cannot learn the others. The returned bag should name every chosen card in tap order: "selectcount" holds how many there are, and "select1", "select2" and so on hold their ids. "select" stays as it is. Back should return a count of 0. Ids left in the bag by an earlier answer must not pass for new ones. Also, a tap refused because the choice is already full should not send the answer again.

The picker already collects several cards. `m_chosen` grows with each accepted tap until its size equals `m_maxSelected`, and at that point `tableCellTouched` calls `HandBack` with `m_chosen.front()->GetGUID()`. `HandBack` copies the caller's bag, writes that single number under "select", and passes the copy to a new screen of the caller's type. Everything after the first element of `m_chosen` is dropped.

A concrete case shows the loss. With "maxselected" 2, the player taps a card with id 41 and then one with id 57. The first tap makes the size 1 and the list stays open. The second makes it 2, and the caller receives "select" 41. Id 57 appears nowhere in the bag, although the player had to choose it before the picker would close. After the change the same two taps give "select" 41, "selectcount" 2, "select1" 41 and "select2" 57.

The bag holds named integers only, so a list has to be spread over several keys. A count with numbered keys is the simplest form that a caller can loop over. I let "select1" repeat "select", so that the loop runs from 1 to the count without a special case for the first card. "select" keeps its present meaning, which means screens that ask for one card need no change.

I considered packing the ids into one integer or returning row numbers, and rejected both. Ids have no known upper bound that would make packing safe. Row numbers depend on the kind and on whether cards in use are listed, so the caller would have to reproduce the picker's list to interpret them. An id identifies a card without any of that.

`HandBack` keeps its signature with the one `select` parameter, because the header declares it as protected and the derived pickers probably rely on it. The further ids come from `m_chosen` inside `HandBack`. `AnswerIds` puts `select` first and then appends the ids in `m_chosen` that differ from it. If a derived picker passes an id without filling `m_chosen`, the answer is still consistent: a count of 1 and that one id.

Back needs its own rule. A player can tap one of two cards and then press Back, which leaves one card in `m_chosen`. "select" is -1 in that case today, so a count of 1 beside it would contradict it. `AnswerIds` therefore returns an empty list whenever `select` is `kNoCard`, and the count becomes 0 however many cards were tapped before.

Copying the bag creates another problem once numbered keys exist. `CopyTo` carries every key along, so a caller that reuses an answered bag for a second picker sends the old ids with it. Suppose the bag arrives with "selectcount" 3 and ids 41, 57 and 63, and the player now chooses 12 and 30. Writing the new answer alone would leave "select3" at 63. `WriteAnswer` reads the earlier count first and sets the numbers above the new count to -1, so "select3" becomes -1. After Back, all three numbered keys are -1.

I read that earlier count from the copy and not from `m_initMessager`. `GetData` stores a missing key with the value 0, so asking the caller's bag would add "selectcount" to an object that this picker does not own alone. On the copy it does no harm, because the key is overwritten immediately afterwards. A bag that never held an answer reads 0, and the clearing loop does not run.

The second problem lies in the condition that triggers the answer. The present test compares the size of `m_chosen` with the limit after every tap, whatever the tap did. Take a limit of 1 with card 41 already chosen, followed by a tap on the row of card 57. The row is refused and unselected, but the size is still 1, so `HandBack` runs again and builds another screen for the same answer. This can happen because the hub may keep the caller's screen waiting for the door while the picker is still installed; whether touches reach the table during that time still has to be checked.

The new code ties the answer to the tap that completes the choice. `ChooseOnce` reports whether it added the card, and `filled` is true only when a card was added and the choice is full afterwards. The refused tap on card 57 leaves `filled` false, so nothing is sent. If the player unselects a chosen row and then selects another one, that tap completes a new choice, and it is right that it sends a new answer.

The limit of 0 still needs care, since today a separate test for an empty `m_chosen` protects the call to `front`. `IsFull` treats a limit below 1 as full from the start, exactly as the present `full` variable does. Such a list refuses each card before `ChooseOnce` is reached, so `filled` stays false and `front` is never called on an empty vector. The old emptiness test is no longer needed.

I move the choice of the returning screen out of `HandBack` into `CreateCallerScreen`. `HandBack` would otherwise mix the contents of the answer with the rules for its destination. Those rules stay the same: a "from" outside the range is logged with the same text, and the home screen is used for that case and also when `CreateSubMenu` returns null for a valid type. The bag still reaches the screen before the hub does, so a screen that reads its bag in `init` finds the complete answer.

The new keys bring a small naming risk. A screen that already stores "select1" or "selectcount" in its bag for another purpose would have the value overwritten, so I would search the bag users for those names before merging. "selectcount" is also what tells a real id from a cleared one, so callers should loop up to it and not probe keys until one is missing, because a missing key reads 0.

Tests should pin the two-card answer with all four keys in tap order, and a single choice, where "select" and "select1" agree and the count is 1. Back after a partial choice should give -1 and a count of 0. A reused bag with a longer earlier answer should have its surplus ids set to -1. One more test should tap a second row after a full choice of one and check that the hub's waiting screen is still the same object, and another that a limit of 0 never answers on a tap.

@@ -3,8 +3,11 @@
  * until enough are chosen. init reads the bag and then InitUI, which counts the rows before it
  * builds the table; the table then draws its cells through cellOf from the row count, cell size
  * and row flags kept here. Each tap goes to the row's card cell first, and the cell's selected
- * state then updates m_chosen and the flags. A full choice and Back both end in HandBack, which
- * opens the next screen on the hub.
+ * state then updates m_chosen and the flags. The tap that fills the choice and Back both end in
+ * HandBack, which opens the next screen on the hub. The bag handed over carries the answer:
+ *   "select"       the first chosen card's id, -1 after Back
+ *   "selectcount"  how many cards were chosen, 0 after Back
+ *   "select1" ...  the ids in the order of the taps, up to "selectcount"
  */
 #include "Classes/scene/sublayer/CGameObjListView.h"
 
@@ -23,11 +26,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kGuideLevel = 1;
 constexpr int kGuideStep = 14;
+
+// The id that stands for no card in an answer.
+constexpr int kNoCard = -1;
+// The first chosen card's key; with a number from 1 behind it, the key of the card of that number.
+constexpr const char* kSelectKey = "select";
+constexpr const char* kSelectCountKey = "selectcount";
 
 // The flag picks between two counts of the player model: all objects of type T, or only those not
 // in use.
@@ -35,6 +46,79 @@
 int CountOf(CPlayerDataMgr& player, bool all)
 {
     return all ? player.GetObjCount<T>() : player.GetObjNotUesedCount<T>();
+}
+
+// A limit below 1 counts as full from the start, so such a list never chooses a card.
+bool IsFull(const std::vector<IGameObjBase*>& chosen, int limit)
+{
+    return limit < 1 || static_cast<int>(chosen.size()) >= limit;
+}
+
+// Puts the card at the end, which keeps the order of the taps. False when it was chosen already.
+bool ChooseOnce(std::vector<IGameObjBase*>& chosen, IGameObjBase* card)
+{
+    if (std::find(chosen.begin(), chosen.end(), card) != chosen.end())
+        return false;
+    chosen.push_back(card);
+    return true;
+}
+
+void Unchoose(std::vector<IGameObjBase*>& chosen, IGameObjBase* card)
+{
+    auto found = std::find(chosen.begin(), chosen.end(), card);
+    if (found != chosen.end())
+        chosen.erase(found);
+}
+
+// The ids of an answer: `select`, then the other chosen cards in the order of their taps. None for
+// kNoCard, because Back gives up the cards tapped before it.
+std::vector<int> AnswerIds(const std::vector<IGameObjBase*>& chosen, int select)
+{
+    std::vector<int> ids;
+    if (select == kNoCard)
+        return ids;
+    ids.push_back(select);
+    for (IGameObjBase* card : chosen) {
+        const int id = card->GetGUID();
+        if (id != select)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+std::string NumberedKey(int number)
+{
+    return kSelectKey + std::to_string(number);
+}
+
+void WriteAnswer(CUIMessger& bag, int select, const std::vector<int>& ids)
+{
+    const int count = static_cast<int>(ids.size());
+    // A bag used for an earlier picker still holds that answer; without one this reads 0.
+    const int earlier = bag.GetData(kSelectCountKey);
+    bag.AddData(kSelectKey, select);
+    bag.AddData(kSelectCountKey, count);
+    for (int i = 0; i < count; ++i)
+        bag.AddData(NumberedKey(i + 1).c_str(), ids[static_cast<size_t>(i)]);
+    // Ids of a longer earlier answer must not pass for cards of this one.
+    for (int number = count + 1; number <= earlier; ++number)
+        bag.AddData(NumberedKey(number).c_str(), kNoCard);
+}
+
+// A new screen for the "from" of the caller's bag, and its type in `type`. The home screen stands
+// in for a number out of range and for a type that CreateSubMenu gives no screen for.
+ISubMenu* CreateCallerScreen(int asked, SUBMENUTYPE& type)
+{
+    // Only a number in range is cast to a type.
+    if (asked >= 0 && asked < E_SUBMENUCOUNT) {
+        type = static_cast<SUBMENUTYPE>(asked);
+        if (ISubMenu* screen = CMainMenu::CreateSubMenu(type))
+            return screen;
+    } else {
+        gx::GXLog("no screen of type %d", asked);
+    }
+    type = E_DEFAULTMENU;
+    return CMainMenu::CreateSubMenu(type);
 }
 
 }  // namespace
@@ -156,43 +240,40 @@
     // call.
     view->ClickEnd(location);
     IGameObjBase* shown = view->GetShownCard();
-    if (view->IsSelected()) {
-        // A limit below 1 counts as full from the start, so such a list never chooses a card. A
-        // refused row is unselected again, which keeps the cell in step with m_chosen.
-        const bool full = m_maxSelected < 1 || static_cast<int>(m_chosen.size()) >= m_maxSelected;
-        // A row without a card chooses nothing; a card is chosen once.
-        if (full || !shown)
-            view->SetSelected(false);
-        else if (std::find(m_chosen.begin(), m_chosen.end(), shown) == m_chosen.end())
-            m_chosen.push_back(shown);
+    bool filled = false;
+    if (!view->IsSelected()) {
+        // A tap that leaves the row unselected takes its card out of the choice, if it was in it.
+        Unchoose(m_chosen, shown);
+    } else if (!shown || IsFull(m_chosen, m_maxSelected)) {
+        // A row without a card chooses nothing, and a full choice takes no more. The refused row is
+        // unselected again, which keeps the cell in step with m_chosen.
+        view->SetSelected(false);
     } else {
-        // A tap that leaves the row unselected takes its card out of the choice, if it was in it.
-        auto found = std::find(m_chosen.begin(), m_chosen.end(), shown);
-        if (shown && found != m_chosen.end())
-            m_chosen.erase(found);
+        filled = ChooseOnce(m_chosen, shown) && IsFull(m_chosen, m_maxSelected);
     }
     // Table cells are reused for other rows, so the selection is stored by row index; cellOf hands
     // it to whichever cell shows the row next.
     const int index = view->GetIndex();
     if (index >= 0 && index < static_cast<int>(m_rowFlags.size()))
         m_rowFlags[static_cast<size_t>(index)] = view->IsSelected();
-    // With a limit of 2 the first card makes the size 1 and the list stays open; the second makes
-    // it 2 and the first card's id goes back. The test for empty matters at a limit of 0, where 0
-    // == 0 would otherwise call front on an empty vector.
-    if (!m_chosen.empty() && static_cast<int>(m_chosen.size()) == m_maxSelected)
+    // With a limit of 2 the first card leaves the list open; the second fills the choice and both
+    // ids go back. A tap that a full choice refused does not answer again, as the caller's screen
+    // may still be waiting for the door. A filled choice has at least one card, so front is safe.
+    if (filled)
         HandBack(m_chosen.front()->GetGUID());
 }
 
 void CGameObjListView::onBtnCancel(gx::GXObject*, unsigned int)
 {
     CSoundMgr::Play(CSoundMgr::kClickSound);
-    HandBack(-1);
+    HandBack(kNoCard);
 }
 
 void CGameObjListView::onMenuItem(gx::GXObject*) {}
 
-// Without a bag, and for a "from" the hub cannot build, the home screen
-// takes the answer.
+// `select` is the first chosen card's id or kNoCard; the other ids come from
+// m_chosen. For a "from" the hub cannot build, the home screen takes the
+// answer; without a bag the home screen opens and gets none.
 void CGameObjListView::HandBack(int select)
 {
     CMainMenu* hub = GetMainMenu();
@@ -210,24 +291,10 @@
     // The answer goes into a copy, so the caller's own "from" can still be read from
     // m_initMessager after the copy's has been set to this picker's type.
     m_initMessager->CopyTo(bag);
-    bag->AddData("select", select);
+    WriteAnswer(*bag, select, AnswerIds(m_chosen, select));
     bag->AddData("from", E_GAMEOBJLISTVIEW);
-    // "from" is a number from the caller's bag: only a type is cast to one.
-    const int asked = m_initMessager->GetData("from");
     SUBMENUTYPE from = E_DEFAULTMENU;
-    ISubMenu* screen = nullptr;
-    if (asked >= 0 && asked < E_SUBMENUCOUNT) {
-        from = static_cast<SUBMENUTYPE>(asked);
-        screen = CMainMenu::CreateSubMenu(from);
-    } else {
-        gx::GXLog("no screen of type %d", asked);
-    }
-    // Reached with null both for a number out of range and for a type in range that CreateSubMenu
-    // gave no screen for.
-    if (!screen) {
-        from = E_DEFAULTMENU;
-        screen = CMainMenu::CreateSubMenu(from);
-    }
+    ISubMenu* screen = CreateCallerScreen(m_initMessager->GetData("from"), from);
     if (screen) {
         // The bag goes in before the hub gets the screen, since a screen may read it in init, as
         // this one does.
